The test that watch shows only what is new feeds it a delivery in which nothing is fresh. It would not notice if watch picked the wrong result from a mixed delivery. Please also cover deliveries where some results are fresh and others are not, so that an administrator can trust the lines shown.

At present `shows_only_what_is_new` delivers `reading` twice with an empty `fresh` list and expects no output. That proves that watch prints nothing when nothing is fresh, but not that it follows `index` when something is. `stored_result` names a fresh result by its position in the delivery, and a mixed delivery is where that position matters. An implementation that printed the first result whenever `fresh` was not empty would still pass this test.

The two results in the present delivery are also identical, so even a non-empty list could not show which of them was printed. I therefore add a second result, `busy`, to the fixture beside `reading`. It differs in path, time, value and comment, so a mix-up of any of these shows in the line. I keep its status at `STATUS_ALERT`, because this test is about selection and not about how statuses look. I extend the existing test instead of starting another, since the empty list and the mixed lists are cases of the same rule.

The first new delivery holds `reading`, `busy`, `reading` with only index 1 fresh. Neither printing the first result nor printing the last one can satisfy it. The expected output is one line stamped 01:46:46, with `system.load` and 2.75 %, because the value 275 is in hundredths. Today's input of two readings and an empty list still gives the empty string, and that check stays first.

The second new delivery holds `reading`, `reading`, `busy` with indexes 0 and 2 fresh, so a gap lies between them. As `printed()` probably returns the whole file each time, I cut off the text that was already there. What follows the first new line must equal the earlier `busy` line exactly, which rules out a third line for index 1 and fixes the order. `system.idle` must also occur, and since the `busy` line does not contain it, it can only be in the first line. Only the tests change, and watch should already pass them, since its interface defines `index` as the position in the delivery.

@@ -51,6 +51,13 @@
                                   .status = STATUS_ALERT,
                                   .path = {"system", "idle"},
                                   .value = 150};
+    // Differs from reading in all that a line shows but the status, so that a test can tell which of
+    // the two was printed.
+    const check_result busy = {.check_time = 1'000'000'006,
+                               .comment = "too busy",
+                               .status = STATUS_ALERT,
+                               .path = {"system", "load"},
+                               .value = 275};
 };
 
 } // namespace
@@ -144,6 +151,18 @@
     // Two results but an empty fresh list, so nothing is printed.
     shower.delivered(agent, {.results = {reading, reading}}, {.fresh = {}});
     EXPECT_EQ(printed(), "");
+    // Only index 1 is fresh, so the one line is that of busy and not of its neighbours.
+    shower.delivered(agent, {.results = {reading, busy, reading}}, {.fresh = {{.index = 1, .unit = "%"}}});
+    std::string text = printed();
+    EXPECT_EQ(
+        text,
+        "2001-09-09 01:46:46  web1@office     system.load           alert            2.75 %  too busy\n");
+    // Index 1 is left out between two fresh results: a line for reading, then the same line for busy.
+    shower.delivered(agent, {.results = {reading, reading, busy}},
+                     {.fresh = {{.index = 0, .unit = "%"}, {.index = 2, .unit = "%"}}});
+    std::string later = printed().substr(text.size());
+    EXPECT_NE(later.find("system.idle"), std::string::npos);
+    EXPECT_EQ(later.substr(later.find('\n') + 1), text);
 }
 
 TEST_F(watching, colors_only_when_asked) {
